The result-code tests for publishDynamic and commentDynamic are nearly the same test written twice, and the comment one hides its field checks behind a condition on the expected code. The handling of a reply that is held back past the time-out is also repeated in outcomes and publishCodes. Please cover the failure codes of both operations in one table, give the answered comment its own test, and state the held-back handling once. Keep every present row's input and expected values, and check the caller's tag on comment failures too. Test and row names may change.

Two slots check the result code that a write reports in its second argument: publishCodes and commentCodes. Each has its own data function with the same three columns, status, body and repCode. Each then sets a reply, starts a feed, waits for the worker to go and compares the success flag and the code. Only the operation and the rows really differ, so a change to how a failure is checked has to be made in both.

The two copies have already drifted apart. publishCodes compares argument 2 with Tag after every failure, while commentCodes never looks at the tag. publishCodes can hold a reply back when the status is negative, while commentCodes passes its status straight to dispatchReply. A time-out row added to the comment table would therefore not do what the same row does in the publish table.

commentCodes also mixes two jobs. Its table has one answered row with code 0 and four failing rows, so the body computes the expected success as repCode == 0 and guards seven field comparisons with the same condition. Those comparisons run for a single row. A reader has to work out from the table which row reaches them.

The third repetition is the held-back reply. outcomes and publishCodes both contain two matching conditionals on status < 0: one chooses between Reply::delayed(HoldMs) and dispatchReply, the other between ShortTimeoutMs and AnswerTimeoutMs. These choices belong together. If only the reply were delayed, the worker would wait for the long time-out, and if only the time-out were short, a slow machine could turn a normal answer into a failure.

I put that pair into one helper, startFeedWithStatus, next to startFeed. It takes the server, the operation, the status and the body, sets the reply and returns the started FeedRun. It evaluates status < 0 once, so the delay and the short time-out cannot be separated by accident. The explanation of why they go together then stands at the one place where the decision is made.

I prefer this to giving startFeed a status parameter. startFeed only builds a worker, sets its time-out, attaches the watchers and starts the operation, and it accepts other request data. Making it also configure the server would force a status on callers that set up their reply differently. A free function with the server as an argument fits too, because startFeed is already a free function in the same namespace and nothing in the helper needs the test object.

The helper does not wait for the worker. QVERIFY returns from the function it stands in, so it does not fit a function that returns a FeedRun, and a failed wait is best reported at the line of the test that cares about it. outcomes also has work to do between the wait and its counts: it releases the stalled replies and processes pending events. Leaving the wait with each test keeps that order as it is.

The failing rows of both operations go into one table, failureCodes, with an operation column in front of the existing ones. I keep the rows explicit and do not cross the two operations with a shared list of statuses. The existing expectations differ by operation: publishDynamic passes a 404 on as 404, while commentDynamic turns a 500 into 10001. Crossing them would need comment expectations for a 302, a dropped connection or malformed JSON that the present table does not state, and I do not want to guess those.

Row names get the prefix "publish, " or "comment, ", because "too large", "no data" and "service code" occur in both tables and would otherwise be ambiguous in the output. Anyone who runs a single slot or row by name has to use the new names. The slots publishCodes and commentCodes give way to failureCodes and answeredComment. The runner selects a test class by its first argument, so the regular run of the class probably needs no change.

Take the publish row for a time-out, with status -1 and an empty body. Today publishCodes sets a reply delayed by HoldMs and passes ShortTimeoutMs, then expects one result with false, 10001 and Tag. With the helper, -1 makes heldBack true, so the same delayed reply and the same short time-out are used, and the same three values are expected. For the 413 row heldBack is false, so dispatchReply(413, body) and AnswerTimeoutMs apply, and the code is still 10003.

Take the comment row with status 500. Today its expected success is repCode == 0 with repCode 10001, which is false, and the field block is skipped. In the shared table the success flag is compared with false directly and the code with 10001. The only new requirement is that the tag comes back as well. Both finished signals carry nSendReqType as their third parameter, so the check asks for something the interface already promises.

For the tag I use op.tagArgument in place of the literal 2. The shared body should not depend on both signals happening to have the tag in the same position, and the operation's entry is where that position is meant to be recorded. It is probably 2 for both entries, in line with the signal signatures, but I confirm that before relying on it.

The answered comment becomes answeredComment, a plain slot without a table. It sends the same body with status 200 and expects exactly one result, a true success flag and code 0. It then compares all seven fields unconditionally: the numeric cmtId 77 as "77", createTime 1234.0 as "1234", the text, the replied comment, and the three user ids. The contrast between u-2 and u-3 stays, because it is what catches swapped uid and commenterUid.

What the tests have to pin down afterwards is what they pin down now, plus the tag on comment failures. All nine publish rows and the four failing comment rows keep their status, body and expected code, and the fifth comment row lives on in answeredComment. In outcomes only the way the run is started changes. Its release of stalled replies and its event processing still follow the wait directly.

@@ -242,6 +242,19 @@
     return feed;
 }
 
+// Starts a run with the standard request against a row's status and body. A negative status stands
+// for a reply held back for HoldMs: only then does the worker get the short time-out, so it gives
+// up long before the reply is due. Any other status is answered at once and gets the long time-out,
+// so a slow machine cannot turn an answer into a time-out.
+FeedRun startFeedWithStatus(CTestHttpServer &server, const FeedOperation &operation, int status,
+                            const QByteArray &body)
+{
+    const bool heldBack = status < 0;
+    server.setReply(operation.path(), heldBack ? CTestHttpServer::Reply::delayed(HoldMs)
+                                               : CHttpTestWorld::dispatchReply(status, body));
+    return startFeed(operation, standardRequest(), heldBack ? ShortTimeoutMs : AnswerTimeoutMs);
+}
+
 } // namespace
 
 // Runs the data-driven slots below against one CHttpTestWorld shared by all rows.
@@ -261,10 +274,9 @@
     void ownerListId();
     void publishRequests_data();
     void publishRequests();
-    void publishCodes_data();
-    void publishCodes();
-    void commentCodes_data();
-    void commentCodes();
+    void failureCodes_data();
+    void failureCodes();
+    void answeredComment();
     void praiseAnswers();
     void deleteDynamicAnswers();
     void unsentRequestsFail_data();
@@ -368,13 +380,7 @@
     QFETCH(QString, resCode);
 
     const FeedOperation &op = feedOperation(operation);
-    // A negative status stands for a reply held back for HoldMs; any other status is answered at
-    // once with that status and body.
-    m_world->server().setReply(op.path(), status < 0 ? CTestHttpServer::Reply::delayed(HoldMs)
-                                                     : CHttpTestWorld::dispatchReply(status, body));
-    // The short time-out only in the held-back row, so the worker gives up long before HoldMs; the
-    // other rows get the long one, so a slow machine cannot turn an answer into a time-out.
-    FeedRun feed = startFeed(op, standardRequest(), status < 0 ? ShortTimeoutMs : AnswerTimeoutMs);
+    FeedRun feed = startFeedWithStatus(m_world->server(), op, status, body);
     // Must pass before any count is read, so every count reflects a finished run.
     QVERIFY(feed.run->waitUntilGone());
     // Lets go of the held-back reply only after the run has finished, so the late answer cannot
@@ -598,91 +604,76 @@
     QCOMPARE(published.shareVote.voteId, data.getShareVote().voteId);
 }
 
-// Each row names the code expected in the second argument: 413 maps to 10003 and a 404 is passed
-// on as it is. A 302, a dropped connection, a time-out, malformed JSON and a code of 0 without
-// data all give 10001, never 0.
-void TstHttpDynamicFun::publishCodes_data()
-{
+// Failed runs of publishDynamic and commentDynamic, which report a result code in their second
+// argument; each row names the code expected there. For both, 413 maps to 10003, the service's own
+// code is passed on, and a code of 0 without data gives 10001, never 0. They differ in other
+// statuses: publishDynamic passes a 404 on as it is, commentDynamic turns a 500 into 10001.
+void TstHttpDynamicFun::failureCodes_data()
+{
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("repCode");
 
-    QTest::newRow("too large") << 413 << QByteArray() << 10003;
-    QTest::newRow("other status passed on") << 404 << QByteArray() << 404;
-    QTest::newRow("302") << 302 << QByteArray() << 10001;
+    QTest::newRow("publish, too large") << "publishDynamic" << 413 << QByteArray() << 10003;
+    QTest::newRow("publish, other status passed on") << "publishDynamic" << 404 << QByteArray() << 404;
+    QTest::newRow("publish, 302") << "publishDynamic" << 302 << QByteArray() << 10001;
     // The success code never stands for a failure.
-    QTest::newRow("dropped") << 0 << QByteArray() << 10001;
-    QTest::newRow("time-out") << -1 << QByteArray() << 10001;
-    QTest::newRow("malformed") << 200 << QByteArray("{") << 10001;
-    QTest::newRow("service code") << 200 << QByteArray(R"({"code":9})") << 9;
-    QTest::newRow("black list is a code") << 200 << QByteArray(R"({"code":1024})") << 1024;
-    QTest::newRow("no data") << 200 << QByteArray(R"({"code":0})") << 10001;
-}
-
-void TstHttpDynamicFun::publishCodes()
-{
+    QTest::newRow("publish, dropped") << "publishDynamic" << 0 << QByteArray() << 10001;
+    QTest::newRow("publish, time-out") << "publishDynamic" << -1 << QByteArray() << 10001;
+    QTest::newRow("publish, malformed") << "publishDynamic" << 200 << QByteArray("{") << 10001;
+    QTest::newRow("publish, service code") << "publishDynamic" << 200 << QByteArray(R"({"code":9})") << 9;
+    QTest::newRow("publish, black list is a code") << "publishDynamic" << 200 << QByteArray(R"({"code":1024})") << 1024;
+    QTest::newRow("publish, no data") << "publishDynamic" << 200 << QByteArray(R"({"code":0})") << 10001;
+
+    QTest::newRow("comment, too large") << "commentDynamic" << 413 << QByteArray() << 10003;
+    QTest::newRow("comment, other status") << "commentDynamic" << 500 << QByteArray() << 10001;
+    QTest::newRow("comment, no data") << "commentDynamic" << 200 << QByteArray(R"({"code":0})") << 10001;
+    QTest::newRow("comment, service code") << "commentDynamic" << 200 << QByteArray(R"({"code":1024})") << 1024;
+}
+
+void TstHttpDynamicFun::failureCodes()
+{
+    QFETCH(QString, operation);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(int, repCode);
 
-    const FeedOperation &op = feedOperation(QStringLiteral("publishDynamic"));
-    m_world->server().setReply(op.path(), status < 0 ? CTestHttpServer::Reply::delayed(HoldMs)
-                                                     : CHttpTestWorld::dispatchReply(status, body));
-    // As in outcomes, the short session time-out is used only in the held-back row.
-    FeedRun feed = startFeed(op, standardRequest(), status < 0 ? ShortTimeoutMs : AnswerTimeoutMs);
+    const FeedOperation &op = feedOperation(operation);
+    FeedRun feed = startFeedWithStatus(m_world->server(), op, status, body);
     QVERIFY(feed.run->waitUntilGone());
 
     // Every row fails, yet still produces exactly one result carrying the code and the tag.
     QCOMPARE(feed.run->results.size(), 1);
     QCOMPARE(feed.run->result(0).toBool(), false);
     QCOMPARE(feed.run->result(1).toInt(), repCode);
-    QCOMPARE(feed.run->result(2).toInt(), Tag);
-}
-
-// Unlike publishCodes, a 500 here maps to 10001 instead of being passed on, and an answered
-// comment has code 0.
-void TstHttpDynamicFun::commentCodes_data()
-{
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("repCode");
-
+    QCOMPARE(feed.run->result(op.tagArgument).toInt(), Tag);
+}
+
+// An answered comment has code 0 and carries the service's id and time beside what the request
+// named.
+void TstHttpDynamicFun::answeredComment()
+{
+    const FeedOperation &op = feedOperation(QStringLiteral("commentDynamic"));
     // The numeric cmtId 77 is expected back as "77", and the createTime 1234.0 as "1234".
-    QTest::newRow("answered") << 200 << QByteArray(R"({"code":0,"data":{"cmtId":77,"createTime":1234.0}})") << 0;
-    QTest::newRow("too large") << 413 << QByteArray() << 10003;
-    QTest::newRow("other status") << 500 << QByteArray() << 10001;
-    QTest::newRow("no data") << 200 << QByteArray(R"({"code":0})") << 10001;
-    QTest::newRow("service code") << 200 << QByteArray(R"({"code":1024})") << 1024;
-}
-
-void TstHttpDynamicFun::commentCodes()
-{
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(int, repCode);
-
-    const FeedOperation &op = feedOperation(QStringLiteral("commentDynamic"));
-    m_world->server().setReply(op.path(), CHttpTestWorld::dispatchReply(status, body));
-    FeedRun feed = startFeed(op);
+    FeedRun feed = startFeedWithStatus(m_world->server(), op, 200,
+                                       R"({"code":0,"data":{"cmtId":77,"createTime":1234.0}})");
     QVERIFY(feed.run->waitUntilGone());
 
     QCOMPARE(feed.run->results.size(), 1);
-    // Success is derived from the code alone: only code 0 counts as success.
-    QCOMPARE(feed.run->result(0).toBool(), repCode == 0);
-    QCOMPARE(feed.run->result(1).toInt(), repCode);
-    // The sixth argument is the comment; its fields are checked only after a success.
+    QCOMPARE(feed.run->result(0).toBool(), true);
+    QCOMPARE(feed.run->result(1).toInt(), 0);
+    // The sixth argument is the comment.
     const DynamicResponseData comment = feed.run->result(5).value<DynamicResponseData>();
-    if (repCode == 0) {
-        QCOMPARE(comment.commentId, QStringLiteral("77"));
-        QCOMPARE(comment.create, QStringLiteral("1234"));
-        QCOMPARE(comment.comment, QStringLiteral("Hi"));
-        QCOMPARE(comment.replyCmtId, QStringLiteral("c-3"));
-        // uid comes from the request's uid (u-2) and commenterUid from its commentUid (u-3), so
-        // swapping the two fields would show up here.
-        QCOMPARE(comment.uid, QStringLiteral("u-2"));
-        QCOMPARE(comment.commenterUid, QStringLiteral("u-3"));
-        QCOMPARE(comment.statusUid, QStringLiteral("u-1"));
-    }
+    QCOMPARE(comment.commentId, QStringLiteral("77"));
+    QCOMPARE(comment.create, QStringLiteral("1234"));
+    QCOMPARE(comment.comment, QStringLiteral("Hi"));
+    QCOMPARE(comment.replyCmtId, QStringLiteral("c-3"));
+    // uid comes from the request's uid (u-2) and commenterUid from its commentUid (u-3), so
+    // swapping the two fields would show up here.
+    QCOMPARE(comment.uid, QStringLiteral("u-2"));
+    QCOMPARE(comment.commenterUid, QStringLiteral("u-3"));
+    QCOMPARE(comment.statusUid, QStringLiteral("u-1"));
 }
 
 void TstHttpDynamicFun::praiseAnswers()
